The tests for the duration the frame-holding video decoder gives a frame whose distance to the next one cannot be measured are too weak. After a missing time, a failing step or a jump in time, they run only at 25/1, and wherever a distance is measured first, it is 40000, exactly one period. A decoder that took the wrong one would pass. Nothing covers these situations without a frame rate. Please extend these tests so that the period and the earlier distance are told apart, and so that streams without a usable rate are checked too, including before any distance is known.

The video decoder holds one frame back and normally gives it the distance to the next frame's time as its duration. When that distance cannot be taken, the contract in DecoderInternal.h promises a fallback: one frame period, or the last measured distance when the frame rate gives no period, or 0 when there has been no distance yet. The three tests concerned here each reach that fallback by a different route: a frame without a time or an unmeasurable distance, a failing decoding step, and a jump beyond MAX_GAP_US.

The weakness is in the numbers these tests use. Their scripts keep the default rate of 25/1, whose period is 40000 microseconds. The frames that precede the interesting moment are also 40000 apart. In the failure test the packets are at 0 and 40000, and the held frame is expected to leave with 40000. That value is both the period and the distance measured just before, so the check cannot say which of the two the decoder used.

The jump test has the same problem in every row whose jump is not measured, because its call to DecodeAll always starts with the times 0 and 40000. A row such as the three-hour jump expects 40000 for the frame before the hole and 40000 for the frame after it. A decoder that ignored the frame rate and always reused the last distance would give exactly the same answers.

The second half of the rule is not exercised in these situations at all. None of the three tests sets a frame rate, so the branch for a stream without a usable rate is never taken after a missing time, a failure or a discontinuity. That branch is where a mistake would do the most harm. If the decoder remembered the length of a rejected hole as its last distance, the following frame would be shown for hours.

I want to fix this by making the frame rate part of the cases, not by writing a separate test for each situation. The scripted decoder already has a frameRate knob in DecoderScript, so nothing outside this file has to change. Two of the three situations are already laid out as tables, and one more column keeps the expected values for different rates side by side.

In the two existing tables I put the rate last and give it the default 25/1. The rows that are there today then keep their text, their meaning and their expected values, and only a row that wants another rate names one. The other option is to spell the rate out in every row, but that would touch many rows without checking anything more.

For the frames without a time, I use a distance of 33000 where the period is 40000. With the times 0, 33000 and NO_TIME at 25/1, the first frame leaves with 33000, while the second and the third leave with 40000. With the same times and a rate of 0/1, the second and the third both leave with 33000. Together these two rows pin down both the choice and its order.

The start of a stream needs its own rows, because then there is no earlier distance to fall back on. Without a rate, NO_TIME followed by 0 has to give two durations of 0. If a frame at 33000 follows, the frame at 0 is measured again and the last one reuses that 33000. The pair NO_TIME + 1 and MAX_TIME is also worth repeating without a rate. Both durations must be 0 there, which shows that a distance too large to represent is neither used nor remembered.

The failure test needs slightly more than a new column, since it has no table yet. I let each case list the times of the packets that decode normally, and I derive the failing step from the number of those times. Steps count from 0, so with two times the failing step is number 2, as it is now, and with a single time it is number 1. The original pair of 0 and 40000 at 25/1 stays as a case of its own.

With 0 and 33000 the failure test becomes meaningful. At 25/1 the held frame at 33000 must leave with 40000, and at 0/1 it must leave with 33000. With the single packet at 0 and no rate it must leave with 0. Under the present lines only the ambiguous 40000 is ever checked. Both variants, with and without a Flush between the failure and the next call, run for each case, so the checks that the failure is reported once or forgotten are kept.

One detail in that test is the check on the packets before the failure. Today it is written out as one call that returns nothing and one that returns a frame. In a loop over the times, only the first packet may give nothing back, and each later one must return the frame held before it. Comparing each time with the front of the list expresses this, because the times within a case differ.

For the jumps, I leave the fixed start of 0 and 40000 alone and change the rate instead. At 50/1 the period is 20000. A jump of MAX_GAP_US + 1 then has to give 40000 for the first frame and 20000 for the two others. Without a rate, the same jump must give 40000 three times. If the hole were stored as a distance, the last frame would get MAX_GAP_US + 1 instead, so this row catches that mistake. I want the jump back beyond the bound at both rates as well.

The bound itself behaves differently without a rate, and that is easy to overlook. A gap of exactly MAX_GAP_US is still measured, so it is a genuine last distance, and the frame after it also leaves with MAX_GAP_US. A step back by exactly the bound is dropped as late, and the remaining frame at 40000 keeps the 40000 measured before it. I therefore expect two frames in that row, as the corresponding 25/1 row does.

Some comments stop being accurate once the rate varies. The one in the test of frames without a time speaks only of one period of 25/1, and those above the failure and jump tests mention only the frame period, so all three need to describe the whole fallback. I deliberately leave out what happens to the remembered distance after a Flush, because the contract does not state it and a test would be fixing a guess. The new expectations come from the contract's wording, so the implementation probably meets them already, but running the tests still has to confirm that.

@@ -147,9 +147,11 @@
         const char* name;
         std::vector<int64_t> times;
         std::vector<Frame> expected;
-    };
-    // Where no distance can be taken, the frame gets one period of 25/1, which is 40000. A frame
-    // without a time is also not taken for a late one: it is handed out like the others.
+        boost::rational<int64_t> rate{25, 1};
+    };
+    // Where no distance can be taken, the frame gets one period of the rate, which is 40000 at
+    // 25/1. Without a rate it gets the last distance that was measured, or 0 while there is none.
+    // A frame without a time is also not taken for a late one: it is handed out like the others.
     const Case cases[] = {
         {"no time after a timed frame",
          {0, 40000, NO_TIME},
@@ -158,9 +160,27 @@
         {"distance that does not fit",
          {NO_TIME + 1, MAX_TIME},
          {{NO_TIME + 1, 40000}, {MAX_TIME, 40000}}},
+        // A distance of 33000 cannot be mistaken for the period.
+        {"the period wins over an earlier distance",
+         {0, 33000, NO_TIME},
+         {{0, 33000}, {33000, 40000}, {NO_TIME, 40000}}},
+        {"no rate, one earlier distance",
+         {0, 33000, NO_TIME},
+         {{0, 33000}, {33000, 33000}, {NO_TIME, 33000}},
+         {0, 1}},
+        {"no rate, nothing measured", {NO_TIME, 0}, {{NO_TIME, 0}, {0, 0}}, {0, 1}},
+        {"no rate, measured only later",
+         {NO_TIME, 0, 33000},
+         {{NO_TIME, 0}, {0, 33000}, {33000, 33000}},
+         {0, 1}},
+        {"no rate, distance that does not fit",
+         {NO_TIME + 1, MAX_TIME},
+         {{NO_TIME + 1, 0}, {MAX_TIME, 0}},
+         {0, 1}},
     };
     for (const Case& c : cases) {
         auto script = std::make_shared<DecoderScript>();
+        script->frameRate = c.rate;
         ScriptedDecoderVideo decoder(script);
         EXPECT_EQ(DecodeAll(decoder, c.times), c.expected) << c.name;
     }
@@ -186,32 +206,53 @@
 }
 
 // A failing decoding step does not take the held frame with it: the frame leaves first, with the
-// period of one frame as at the end, and the next call reports the failure; a seek or reset in
-// between forgets the failure with the frame's successors.
+// duration the last frame of a stream would get, and the next call reports the failure; a seek or
+// reset in between forgets the failure with the frame's successors.
 TEST(DecoderInternalVideo, AFailureComesAfterTheHeldFrame) {
-    for (const bool flushBetween : {false, true}) {
-        SCOPED_TRACE(flushBetween ? "flush between" : "no flush");
-        auto script = std::make_shared<DecoderScript>();
-        // Steps count from 0, so the first two packets decode normally and the third one fails,
-        // while the frame at 40000 is held.
-        script->failStepAt = 2;
-        ScriptedDecoderVideo decoder(script);
-        ASSERT_FALSE(decoder.Decode(PacketAt(0)));
-        ASSERT_TRUE(decoder.Decode(PacketAt(40000)));
-        boost::intrusive_ptr<IDataVideo> held;
-        ASSERT_NO_THROW(held = decoder.Decode(PacketAt(80000)));
-        ASSERT_TRUE(held);
-        EXPECT_EQ(held->GetTime(), 40000);
-        EXPECT_EQ(held->GetDuration(), 40000);
-        EXPECT_FALSE(decoder.HeldFrame());
-        if (flushBetween) {
-            decoder.Flush(120000);
-            EXPECT_NO_THROW(decoder.Decode(PacketAt(120000)));
-        } else {
-            // The stored failure comes out on the call after the one that met it, and it is
-            // cleared by being thrown, so the following call decodes normally.
-            EXPECT_THROW(decoder.Decode(PacketAt(120000)), std::runtime_error);
-            EXPECT_NO_THROW(decoder.Decode(PacketAt(160000))) << "reported once";
+    struct Case {
+        const char* name;
+        boost::rational<int64_t> rate;
+        std::vector<int64_t> times;  // of the packets before the failing one
+        int64_t heldDuration;
+    };
+    // No later frame measures the held one, so it gets one period of the rate, otherwise the
+    // distance measured before the failure, otherwise 0.
+    const Case cases[] = {
+        {"25/1", {25, 1}, {0, 40000}, 40000},
+        {"25/1, another distance before", {25, 1}, {0, 33000}, 40000},
+        {"no rate, one earlier distance", {0, 1}, {0, 33000}, 33000},
+        {"no rate, single frame", {0, 1}, {0}, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool flushBetween : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(flushBetween ? "flush between" : "no flush");
+            auto script = std::make_shared<DecoderScript>();
+            script->frameRate = c.rate;
+            // Steps count from 0, so the packets of the case decode normally and the one after
+            // them fails, while the frame of the last of them is held.
+            script->failStepAt = c.times.size();
+            ScriptedDecoderVideo decoder(script);
+            for (int64_t time : c.times) {
+                // Only the first packet gives nothing back; a later one gives the frame before it.
+                const auto frame = decoder.Decode(PacketAt(time));
+                ASSERT_EQ(static_cast<bool>(frame), time != c.times.front());
+            }
+            boost::intrusive_ptr<IDataVideo> held;
+            ASSERT_NO_THROW(held = decoder.Decode(PacketAt(80000)));
+            ASSERT_TRUE(held);
+            EXPECT_EQ(held->GetTime(), c.times.back());
+            EXPECT_EQ(held->GetDuration(), c.heldDuration);
+            EXPECT_FALSE(decoder.HeldFrame());
+            if (flushBetween) {
+                decoder.Flush(120000);
+                EXPECT_NO_THROW(decoder.Decode(PacketAt(120000)));
+            } else {
+                // The stored failure comes out on the call after the one that met it, and it is
+                // cleared by being thrown, so the following call decodes normally.
+                EXPECT_THROW(decoder.Decode(PacketAt(120000)), std::runtime_error);
+                EXPECT_NO_THROW(decoder.Decode(PacketAt(160000))) << "reported once";
+            }
         }
     }
     auto script = std::make_shared<DecoderScript>();
@@ -277,8 +318,8 @@
 }
 
 // A jump of more than the time line's bound either way is a discontinuity: the frame before it
-// leaves with one frame period, not the length of the hole, and frames after a large jump back
-// are not dropped as late.
+// leaves with one frame period, or with the last measured distance when the rate gives no period,
+// not with the length of the hole, and frames after a large jump back are not dropped as late.
 TEST(DecoderInternalVideo, AJumpBeyondTheBoundIsADiscontinuity) {
     // Three hours are 10800000000 microseconds, more than 32 bits can hold, so the product has to
     // start from int64_t.
@@ -287,6 +328,7 @@
         const char* name;
         int64_t jump;  // from the second frame's time to the third's
         std::vector<Frame> expected;
+        boost::rational<int64_t> rate{25, 1};
     };
     // The bound itself still counts as continuous in both directions: a gap of MAX_GAP_US is
     // measured, and a step back by as much is dropped as late. One microsecond more either way
@@ -304,9 +346,34 @@
          -MAX_GAP_US - 1,
          {{0, 40000}, {40000, 40000}, {39999 - MAX_GAP_US, 40000}}},
         {"back by 3 h", -hours, {{0, 40000}, {40000, 40000}, {40000 - hours, 40000}}},
+        // At 50/1 the period is 20000, which cannot be mistaken for the distance of 40000 before
+        // the jump. Without a rate that distance is used, and the length of a discontinuity does
+        // not replace it; a gap of MAX_GAP_US does, because it is measured.
+        {"50/1, one past the bound",
+         MAX_GAP_US + 1,
+         {{0, 40000}, {40000, 20000}, {40001 + MAX_GAP_US, 20000}},
+         {50, 1}},
+        {"50/1, back by more than the bound",
+         -MAX_GAP_US - 1,
+         {{0, 40000}, {40000, 20000}, {39999 - MAX_GAP_US, 20000}},
+         {50, 1}},
+        {"no rate, the bound",
+         MAX_GAP_US,
+         {{0, 40000}, {40000, MAX_GAP_US}, {40000 + MAX_GAP_US, MAX_GAP_US}},
+         {0, 1}},
+        {"no rate, one past the bound",
+         MAX_GAP_US + 1,
+         {{0, 40000}, {40000, 40000}, {40001 + MAX_GAP_US, 40000}},
+         {0, 1}},
+        {"no rate, back by the bound: dropped", -MAX_GAP_US, {{0, 40000}, {40000, 40000}}, {0, 1}},
+        {"no rate, back by more than the bound",
+         -MAX_GAP_US - 1,
+         {{0, 40000}, {40000, 40000}, {39999 - MAX_GAP_US, 40000}},
+         {0, 1}},
     };
     for (const Case& c : cases) {
         auto script = std::make_shared<DecoderScript>();
+        script->frameRate = c.rate;
         ScriptedDecoderVideo decoder(script);
         EXPECT_EQ(DecodeAll(decoder, {0, 40000, 40000 + c.jump}), c.expected) << c.name;
     }
